When the outbox limit is lowered between runs, set-up still accepts every message already in the file. Until some later transaction trims the surplus, the outbox holds and reports more messages than the configured limit. Apply the limit during set-up, giving up the oldest records before any signal. Count the removed messages as dropped in the file as well, so that the size and loss figures are right from the start.

`set_up()` reads the stored counters into `committed_` and, once the read succeeds, goes straight on to the counters carried from a lost file. It does not compare the number of stored messages with `limit_`. That is harmless while the limit stays the same, because the bound is enforced on every write. If the limit is lowered between runs, the file can start with more messages than it may hold, and the surplus stays until the next transaction settles.

Suppose a file holds 130 messages, 20 of them records and 110 signals, with 4 already counted as dropped, and it is opened with a limit of 100. At present `committed_.size` is 130 and `committed_.dropped` is 4 after the read, and nothing in set-up corrects them. With the change the excess is 30, so the 20 records and the 10 oldest signals are deleted, the size becomes 100 and the loss becomes 34. A file with exactly 100 messages is not over the limit, so it causes no extra write.

The class already has `settle()`, which applies the bound inside the normal transaction, but I don't want to call it from here. It works on the pending counters, and the file's own transaction statements are prepared only after every table's set-up. A failure halfway through would therefore need a rollback that may not be available yet. `SqliteFile::exec()` runs several statements from one text and rolls back when one of them fails inside a transaction, which is how the schema is created too. One text holding the delete and the counter update therefore either takes effect completely or not at all. Ordering by `kind, id` puts records, kind 0, before signals, kind 1, with the lowest ids first within each kind, and `outbox_by_kind` covers that order.

The position within `set_up()` matters. The trim has to follow the read, since it needs the size and the stored loss, and it has to precede the merge of `carried_`. If it fails, returning false at that point leaves `carried_` in place for a later attempt, just as a failed read does. `committed_` changes only after `exec()` succeeds, so the figures in memory match the rows in the file. The cost is that a full disk can now make set-up fail when the limit was lowered. I accept that, because going on would hide a failed write and leave the outbox over its limit. Messages that were sent but not yet acknowledged can also be among those given up and counted as lost, since set-up has no acknowledgements to consult.

A test should fill an outbox with both kinds, reopen it with a smaller limit and check the status before any write: the size equals the limit, the loss has grown by the excess, and the newest id is unchanged. It should also check that only signals remain in the 130-message case, and that a second reopening with the same limit leaves the loss at 34. Reopening with a limit equal to the stored size should change nothing.

@@ -38,6 +38,24 @@
     "  name TEXT PRIMARY KEY,"
     "  value INTEGER NOT NULL);"
     "COMMIT;";
+
+// Deletes `excess` messages at set-up, the oldest records (kind 0) before any signal (kind 1),
+// and saves `dropped` as the new loss. One text for exec(), which rolls all of it back when a
+// step fails: the file's own transaction statements are prepared only after every table's.
+bool trim_at_set_up(SqliteFile& file, std::size_t excess, std::uint64_t dropped) {
+    const std::string sql =
+        "BEGIN IMMEDIATE;"
+        "DELETE FROM outbox WHERE id IN"
+        " (SELECT id FROM outbox ORDER BY kind, id LIMIT " +
+        std::to_string(excess) +
+        ");"
+        "INSERT INTO upstream_counter (name, value) VALUES ('dropped', " +
+        std::to_string(dropped) +
+        ")"
+        " ON CONFLICT (name) DO UPDATE SET value = excluded.value;"
+        "COMMIT;";
+    return file.exec(sql.c_str());
+}
 
 }  // namespace
 
@@ -102,6 +120,16 @@
                     });
     // Returning before the merge leaves carried_ in place, so a later set_up() can still take it.
     if (!read) return false;
+    // The limit may be lower than when the file was last written. With 130 messages, 4 dropped
+    // and a limit of 100, 30 go now and the loss becomes 34. This too comes before the merge, so
+    // a failure keeps carried_.
+    if (committed_.size > limit_) {
+        const std::size_t excess = committed_.size - limit_;
+        const std::uint64_t dropped = committed_.dropped + excess;
+        if (!trim_at_set_up(file_, excess, dropped)) return false;
+        committed_.size = limit_;
+        committed_.dropped = dropped;
+    }
     // Indexing makes a missing key 0, so a carried number wins where the file has none; with 4 in
     // the file and 9 carried, 9 stays. The size is not merged: it must match the rows really in
     // this file.
